The rating dialog shows a row of five stars, but they are only pictures: they ignore the pointer, so a player who taps one gets no response. In a dialog that asks for a rating, the stars are the most natural thing to tap. A tap on any of the stars should do the same as "Rate now", with the same click sound and the usual hover and press shading on that star. The gaps between neighbouring stars should respond too, because the stars are small. The stars' resting look and positions, and both existing buttons, must stay as they are.

The dialog draws its stars in a loop that creates an image named "Star", gives it its native size, calls SetRaycastTarget(false) on it and places it. Nothing else happens to the star. The only callbacks are those at the end of the function, where yes calls OnYesBtn on the manager and no calls OnNoBtn. The stars are therefore pure decoration, although a row of five stars in a rating prompt looks like a control.

What should a tap on a star mean? The manager offers OnYesBtn and OnNoBtn, and neither takes a score. If I let the player pick three stars and lit three of them, the dialog would suggest that the choice is recorded, when it would in fact be dropped. The honest meaning is that the player wants to rate the game, so every star calls OnYesBtn, whichever one is tapped. The score itself is given in the store. Treating all five alike also avoids sending players to different places depending on how many stars they touch.

The shortest solution would be to turn the raycast target back on and put a Button on the star image itself. The clickable area would then be the native size of the sprite "UI/StarFull_Small", which the name suggests is small, and there could be strips between the stars where a tap is lost. Enlarging the star's rectangle would fix that, but it would also stretch the picture, because a simple image fills its rectangle. I want the picture to stay as it is, so the area that catches the pointer has to be a separate object.

So each star gets a clear square laid over it, with the Button on that square. The stars stand 60 units apart, and the square is 60 by 60, so neighbouring squares touch. I take the square's side and the distance between stars from one constant, kStarStep. If someone spreads the row later, the tap areas grow with it and no gap opens. The square copies its position from the star's own anchoredPosition, so the placement is calculated in one place only.

A clear image still catches the pointer in this engine: the hit test depends on the raycast target and the rectangle, and an image's alpha threshold is 0 by default, which means every point of the rectangle counts. The cost of a clear square is that tinting it shows nothing. A Button shades its target graphic, so I set the target graphic to the star. The star then darkens when it is pressed, although it does not receive the pointer itself. The normal colour of that transition is white, so a star at rest keeps its own colour.

The click sound is attached at the end of DialogButton, through PlayButtonClickSound with the name "ButtonClick". The star squares need exactly the same thing, so I move that line into a small helper and call it from both places. The dialog buttons keep the same component and the same sound name.

Order matters slightly. I collect the star images in a vector during the loop and create the squares only after yes and no are connected. The manager does not exist while the stars are being drawn, so the listeners could not be bound at that point anyway. Creating the squares last also means that a depth-first search for the first Button in the dialog still reaches a dialog button before a star. The stars stay direct children of the window under their present name, so a lookup of "Star" finds what it finds today. The squares are also children of the window, so they are hidden and shown together with the rest of the dialog.

Two positions, measured from the window's centre, show the difference. At (0, 100), the middle star ignores the pointer today and none of the listeners bound here runs. With the new square, which covers x from -30 to 30 and y from 70 to 130, OnYesBtn runs. At (80, 100), the point lies between the star centres at 60 and 120. Today it does nothing even if it touches the picture. Afterwards it falls inside the fourth square, x from 30 to 90, and OnYesBtn runs as well.

At the edges, a point at x 90 belongs to both the fourth and the fifth square, but both do the same thing, so it does not matter which one wins. The row as a whole responds from x -150 to 150. The no button has its centre at y -150, far below the squares, so no square covers it. The listeners are bound to mgr as their owner, as the existing two are, so they are skipped once the manager is destroyed.

A test should press each of the five star squares and check that the manager reacts as it does to the yes button. It should also click a point between two stars, and check that the star images keep their native size and stand at x -120, -60, 0, 60 and 120. Whether OnYesBtn closes the dialog before a second tap can arrive still has to be checked in the manager, but a star is in the same position there as the yes button.

@@ -1,10 +1,12 @@
 /*
  * Builds the rating dialog as one tree under a full-screen dimmer, then a RateMgr object next to
- * that tree, and connects the two. The manager gets the dimmer as its UI object, and the two
- * buttons call back into it. The caller receives the manager and reaches the dialog through
- * m_RateUI.
+ * that tree, and connects the two. The manager gets the dimmer as its UI object. The two buttons
+ * call back into it, and a tap on any star counts as a tap on "Rate now". The caller receives the
+ * manager and reaches the dialog through m_RateUI.
  */
 #include "scenes/menu/RatePrompt.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -28,6 +30,17 @@
 constexpr Color kText{0.92f, 0.97f, 1, 1};
 constexpr Color kLight{1, 1, 1, 1};
 
+// An odd count, so that one star stands in the middle of the row.
+constexpr int kStarCount = 5;
+// The distance between two star centres, and also the side of the square that takes a star's taps.
+// Neighbouring squares therefore touch, and a tap between two stars is not lost.
+constexpr float kStarStep = 60;
+
+// Every clickable part of the dialog makes the same sound.
+void AddClickSound(Button* b) {
+    b->gameObject()->AddComponent<game::PlayButtonClickSound>()->m_SoundName = "ButtonClick";
+}
+
 Button* DialogButton(const char* name, Transform* parent, const char* sprite, const char* en, const char* cn, Vec2 pos) {
     // The language is read when the button is built, so the caption does not follow a later
     // change.
@@ -42,7 +55,21 @@
             t->SetColor(kLight);
             t->SetBold(true);
         }
-    b->gameObject()->AddComponent<game::PlayButtonClickSound>()->m_SoundName = "ButtonClick";
+    AddClickSound(b);
+    return b;
+}
+
+// A clear square laid over one star to take its taps. The star keeps its native size, which may be
+// too small to hit comfortably.
+Button* StarButton(Transform* parent, Image* star) {
+    Image* square = UI::CreateImage("StarBtn", parent, nullptr, Color::Clear());
+    auto* rect = RectTransform::Of(square->gameObject());
+    rect->SetSizeDelta({kStarStep, kStarStep});
+    rect->SetAnchoredPosition(RectTransform::Of(star->gameObject())->anchoredPosition());
+    Button* b = square->gameObject()->AddComponent<Button>();
+    // A tint on the clear square would not show, so the star takes the hover and press shading.
+    b->SetTargetGraphic(star);
+    AddClickSound(b);
     return b;
 }
 
@@ -64,12 +91,16 @@
     RectTransform::Of(header->gameObject())->SetAnchoredPosition({0, 220});
     game::ScreenLabel("Title", header->transform(), "Enjoying Orb Vortex?", "喜欢 Orb Vortex 吗?", 28, kLight, {0, 4},
                       {400, 80}, true);
-    // The offset i - 2 centres the row: the five stars stand at x -120, -60, 0, 60 and 120.
-    for (int i = 0; i < 5; ++i) {
+    // Counting from the middle star centres the row: the five stars stand at x -120, -60, 0, 60
+    // and 120. They ignore the pointer themselves; the squares made below take the taps.
+    std::vector<Image*> stars;
+    for (int i = 0; i < kStarCount; ++i) {
         Image* star = UI::CreateImage("Star", w, Resources::Load<Sprite>("UI/StarFull_Small"));
         star->SetNativeSize();
         star->SetRaycastTarget(false);
-        RectTransform::Of(star->gameObject())->SetAnchoredPosition({static_cast<float>(i - 2) * 60, 100});
+        const float x = static_cast<float>(i - kStarCount / 2) * kStarStep;
+        RectTransform::Of(star->gameObject())->SetAnchoredPosition({x, 100});
+        stars.push_back(star);
     }
     Text* ask = game::ScreenLabel("Question", w, "If you like freeing the fish, please take a moment to rate the game. Thank you!",
                                   "如果您喜欢救出小鱼,请花一点时间为游戏评分。谢谢!", 26, kText, {0, 0}, {460, 130});
@@ -85,6 +116,10 @@
     Button* no = DialogButton("NoBtn", w, "UI/Button_Blue", "Later", "以后再说", {-115, -150});
     yes->onClick().AddListener(mgr, [mgr] { mgr->OnYesBtn(); });
     no->onClick().AddListener(mgr, [mgr] { mgr->OnNoBtn(); });
+    // Every star means "Rate now", whichever one is tapped, because the score itself is given in
+    // the store. The squares come last, so the dialog's first Button is still one of the two above.
+    for (Image* star : stars)
+        StarButton(w, star)->onClick().AddListener(mgr, [mgr] { mgr->OnYesBtn(); });
     return mgr;
 }
 
